The photo playbook tests check the lookup by shoot type and medium too weakly. They compare only the intro of the returned playbook, so a result with the right intro but different shots, gear, checklist lines or deliverables would pass, and one failing type hides the types after it. Please have the tests compare the whole returned playbook with its table entry, and report each shoot type separately. They should also confirm that a video request returns a video playbook of that type, and that changing a returned playbook leaves the built-in one untouched.

The lookup check currently sits at the end of the loop body in order(). For each type it calls Playbooks::forType with ShootMedium::photo, verifies that something came back, and compares found->intro with all[i].intro. The comment above the comparison says that matching the intro shows the lookup returned this photo playbook's content. That claim is stronger than the comparison, because the intro is one field of Playbook and a plan is built from the others as well: shots, gear, lighting, client lines, phases and deliverables.

This matters because forType returns a std::optional<Playbook> by value, and it searches PlaybooksA, then PlaybooksB, then PhotoPlaybooks. What reaches a caller is therefore a copy and not the element held in PhotoPlaybooks::all(). The address comparison of members[i] with &all[i] proves that the named accessors share that element, but it says nothing about the copy. Only a comparison of content can do that.

Take an interview lookup that returns the correct intro together with one stray audio line. Under the present lines found->intro equals all[i].intro, so the check passes. With a comparison of the whole playbook, the description of the result contains "audio: 1" where the description of the table entry contains "audio: 0", and the test fails. The same holds for a missing shot or a changed deliverable.

The second weakness is the position of the check inside a loop. If forType found nothing for ShootType::social, QVERIFY(found) would end order() at that type, the message would not name the type, and realEstate and product would not be tried. With one data row per type, the row named "social" fails on its own and the rows for realEstate and product still run.

Playbook declares no equality operator, and neither do ShotTemplate, GearNeed and DeliverableTemplate. Adding them would change a model header for the sake of a test, and a failed QVERIFY(a == b) would not say where two playbooks differ. The file already has describe() overloads that turn a shot, a gear need or a deliverable into one line. An overload for Playbook that builds on them is the smaller step, and it keeps the change in the test.

I want that overload to return a QStringList and not one joined string. QCOMPARE on string lists of equal size reports the index and the two values at the first difference, which points straight at the wrong line. One long string for a whole playbook would be hard to read in a failure message. Each line therefore starts with a label such as "shot", "gear" or "client".

The plain text lists need a little care. If each list contributed only its texts, a phase whose list is empty would leave no trace, and a playbook with such a phase would look the same as one without it. So each of these lists first writes its label and its size, and then its texts. An empty audio list appears as "audio: 0", and a phase without lines still appears under its own name.

The shot line needs care as well. describe(const ShotTemplate &) lists segment, title, size, angle, lens, priority and minutes, and leaves out move. I cannot add the move there, because the interview example in its comment shows the exact form of the line, and the expected strings for selected rows are probably written in that form. Instead the playbook overload appends the move, or "no move" when there is none. A comment in the shot overload should say where the move is handled.

I keep the direct comparison of the intros when the lookup moves into its own test. both() joins the two languages with " / ", so in theory two different L values could give the same joined text if one of them contained that separator. Comparing the L values compares en and pt separately, so nothing that is checked today becomes weaker. The type passed to forType also still comes from EnumTraits<ShootType>::all and not from the table entry.

The medium deserves a check from the other side. The present comment says the lookup must reach the photo rows and not the video playbook of the same type, but nothing here asks for the video one. A request with ShootMedium::video should return a playbook whose type is the requested one and whose medium is video. I stop at those two fields, because the content of the video playbooks is outside the purpose of this test class.

A returned playbook is also supposed to be independent of the table, since the built-in playbooks are built once and never changed. A caller that adjusts its copy must not affect the next plan. The test for this takes a copy through forType, changes one part of it, and compares the table entry with a description taken before the change. After all the changes, a fresh lookup must still match that first description.

The same test can guard the new overload. A comparison that silently skips a field is the very fault I am removing from the intro check, so after each change the description of the copy must differ from the first one. For example, raising the minutes of the last shot by one changes the final part of describe(s), and setting its move to "pan" replaces "no move" at the end of the shot line. The changes cover the medium, the intro, a shot's move and minutes, a gear reason, each text list, a phase and a deliverable flag.

Several of these changes call last(), removeLast() or begin(), which need a non-empty list or map. As far as I know every photo playbook has shots, gear, lighting lines, client lines, at least one phase and at least one deliverable, and the counts test probably pins those numbers. The audio list is the exception, since it is empty for photo, so there I append a text instead of removing one.

What remains in order() is the number of playbooks, the type, the medium and the address of each accessor, which is what its name promises. Both lookup tests use the same rows, so the second data function simply calls the first. The loop over EnumTraits<ShootType>::all supplies the row names through its raw() strings, and no list of types has to be maintained by hand. The file comment should mention the additional helper, because it describes what the helpers flatten.

@@ -3,7 +3,8 @@
  * that no playbook carries audio or camera moves, text completeness and allowed values, and the
  * exact content of selected rows. Helpers flatten a shot, gear need or deliverable into one " |
  * "-separated line, with both languages joined by " / ", so a single comparison covers a whole
- * row. texts() gathers every bilingual text with a label for the completeness checks. photo(i)
+ * row. A whole playbook flattens into a list of labelled lines, which the lookup tests compare.
+ * texts() gathers every bilingual text with a label for the completeness checks. photo(i)
  * indexes PhotoPlaybooks::all(), whose order follows EnumTraits<ShootType>::all.
  */
 #include "PlaybookTables.h"
@@ -22,6 +23,7 @@
 // One row of a table as a single line, so a whole row is compared at once.
 QString describe(const ShotTemplate &s)
 {
+    // The move is left out here; the description of a whole playbook adds it to the line.
     // Fields appear in the order segment, title, size, angle, lens, priority, minutes. For
     // example, the interview's first shot reads "Headshots / Retratos | … | mediumCloseUp | eye |
     // 85mm | mustHave | 30".
@@ -45,6 +47,33 @@
 {
     // The last field is "vertical" for vertical-only deliverables and "always" for the rest.
     return QStringList{both(d.title), both(d.length), d.aspect, d.verticalOnly ? "vertical" : "always"}.join(" | ");
+}
+
+// A whole playbook as labelled lines. It is a list rather than one string, so that QCOMPARE
+// points at the first line that differs.
+QStringList describe(const Playbook &p)
+{
+    QStringList out{"type: " + rawValue(p.type), "medium: " + rawValue(p.medium), "intro: " + both(p.intro)};
+    // The size comes before the texts, so an empty list or phase leaves a line too.
+    const auto add = [&out](const QString &where, const QList<L> &list) {
+        out << where + ": " + QString::number(list.size());
+        for (const L &l : list)
+            out << where + ": " + both(l);
+    };
+
+    for (const ShotTemplate &s : p.shots)
+        out << "shot: " + describe(s) + " | " + s.move.value_or(QString("no move"));
+    for (const GearNeed &g : p.gear)
+        out << "gear: " + describe(g);
+    add("indoor", p.lightingIndoor);
+    add("outdoor", p.lightingOutdoor);
+    add("audio", p.audio);
+    add("client", p.client);
+    for (const auto &[phase, lines] : p.phases)
+        add("phase " + rawValue(phase), lines);
+    for (const DeliverableTemplate &d : p.deliverables)
+        out << "deliverable: " + describe(d);
+    return out;
 }
 
 // Every bilingual text of a playbook, with where it sits, for the completeness checks.
@@ -81,8 +110,12 @@
 
 private slots:
     void order();
+    void lookup_data();
+    void lookup();
     void counts_data();
     void counts();
+    void lookupCopies_data();
+    void lookupCopies();
     void stillsOnly();
     void textsComplete();
     void rows_data();
@@ -104,12 +137,34 @@
         QCOMPARE(all[i].type, type);
         QCOMPARE(all[i].medium, ShootMedium::photo);
         QCOMPARE(members[i], &all[i]);
-        // The lookup must reach these rows, not the video playbook of the same type.
-        const std::optional<Playbook> found = Playbooks::forType(type, ShootMedium::photo);
-        QVERIFY(found);
-        // Matching the intro shows the lookup returned this photo playbook's content.
-        QCOMPARE(found->intro, all[i].intro);
-    }
+    }
+}
+
+// One row per shoot type, named after it, so a failing type does not hide the others.
+void TestPhotoPlaybooks::lookup_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (ShootType type : EnumTraits<ShootType>::all)
+        QTest::newRow(EnumTraits<ShootType>::raw(type)) << index++;
+}
+
+void TestPhotoPlaybooks::lookup()
+{
+    QFETCH(int, index);
+    const ShootType type = EnumTraits<ShootType>::all[index];
+
+    // The lookup must reach the photo playbook, with all of its content.
+    const std::optional<Playbook> found = Playbooks::forType(type, ShootMedium::photo);
+    QVERIFY(found);
+    QCOMPARE(found->intro, photo(index).intro);
+    QCOMPARE(describe(*found), describe(photo(index)));
+
+    // The same type asked for as video must not land on the photo playbook.
+    const std::optional<Playbook> video = Playbooks::forType(type, ShootMedium::video);
+    QVERIFY(video);
+    QCOMPARE(video->type, type);
+    QCOMPARE(video->medium, ShootMedium::video);
 }
 
 // Per row: the shot count, the sum of shot minutes and the number of must-have shots; gear counts
@@ -174,6 +229,43 @@
         verticalOnly += d.verticalOnly;
     QTEST(int(p.deliverables.size()), "deliverables");
     QTEST(verticalOnly, "verticalOnly");
+}
+
+void TestPhotoPlaybooks::lookupCopies_data() { lookup_data(); }
+
+// A caller may change what the lookup returned without touching the built-in playbook. Each change
+// must also show in the description, or lookup() would overlook a difference of that kind.
+void TestPhotoPlaybooks::lookupCopies()
+{
+    QFETCH(int, index);
+    const Playbook &table = photo(index);
+    const QStringList before = describe(table);
+
+    const QList<std::pair<const char *, void (*)(Playbook &)>> changes{
+        {"medium", [](Playbook &p) { p.medium = ShootMedium::video; }},
+        {"intro", [](Playbook &p) { p.intro.pt += "."; }},
+        {"shot move", [](Playbook &p) { p.shots.last().move = QString("pan"); }},
+        {"shot minutes", [](Playbook &p) { ++p.shots.last().minutes; }},
+        {"gear why", [](Playbook &p) { p.gear.last().why.en += "."; }},
+        {"indoor", [](Playbook &p) { p.lightingIndoor.removeLast(); }},
+        {"outdoor", [](Playbook &p) { p.lightingOutdoor.removeLast(); }},
+        {"audio", [](Playbook &p) { p.audio << p.intro; }},
+        {"client", [](Playbook &p) { p.client.removeLast(); }},
+        {"phase", [](Playbook &p) { p.phases.begin()->second.clear(); }},
+        {"deliverable", [](Playbook &p) { p.deliverables.last().verticalOnly = !p.deliverables.last().verticalOnly; }},
+    };
+    for (const auto &[what, change] : changes) {
+        std::optional<Playbook> copy = Playbooks::forType(table.type, ShootMedium::photo);
+        QVERIFY(copy);
+        change(*copy);
+        QVERIFY2(describe(*copy) != before, what);
+        QCOMPARE(describe(table), before);
+    }
+
+    // A later lookup still returns the built-in content.
+    const std::optional<Playbook> again = Playbooks::forType(table.type, ShootMedium::photo);
+    QVERIFY(again);
+    QCOMPARE(describe(*again), before);
 }
 
 void TestPhotoPlaybooks::stillsOnly()
